vornix-cli can report success when what it prints never arrives. If standard output goes to a full disk or a closed descriptor, a command that completes still exits with 0, and so do `--help` and `--version`. A script that saves a listing to a file then trusts a truncated or empty one. When the work is done but its standard output could not be written, the program should say so on stderr and exit with 1. Failed or stopped work keeps its present exit code, and a misunderstood command line still gives 2. The exit codes described in the help should mention this case.

The exit code of the program is decided in two places. In main, code starts at 1, WithMemoryGuard stores the result of run in it, and main returns it. In ParseFailure, a help or version request has exit code 0, and the function returns whatever app.exit returns after printing, which is again 0. Neither place looks at the state of standard output before it hands back the number.

That matters because standard output is normally buffered when it is redirected to a file. A short text can sit in the buffer until the process ends, and the C runtime then flushes it after main has returned. If that flush fails, the exit status is already fixed and the failure is dropped. A longer output may fail earlier, while run is still working, but that only leaves an error state on std::cout or stdout, which main never reads. The individual commands may check their own output, but that would have to be confirmed for each of them, and it could not help the help and version texts.

Take `vornix-cli --version` with its output redirected to /dev/full on Linux. At present the version text goes into the buffer, app.exit returns 0, the flush at process exit fails with no space left, and the shell sees 0. With the new check the flush happens before the return, the failure is noticed, one line goes to stderr and the shell sees 1. The same applies to a subcommand whose run returns 0 after printing its results to such a destination: 0 today, 1 afterwards.

I put the check in one small function, FinishOutput, which takes the intended exit code and returns the final one. Both successful ways out of the program pass through it. Asking each command to verify its own output would repeat the same test many times, and a future command could forget it. An atexit handler would run late enough, but it could change the status only by ending the process abruptly, which is a poor trade for something main can do directly.

A nonzero code goes through untouched and without the extra message. Work stopped by a signal uses 130, and replacing that with 1 would hide the more useful fact. Work that has already failed returns 1 anyway. A command line that is not understood writes its explanation and usage to stderr, so its return of 2 has no reason to depend on standard output and stays outside the check.

The function has to cover both ways of printing, because I should not assume that the commands use only iostreams. It flushes std::cout, then calls fflush on stdout, and afterwards looks at the state of both. The error indicator of stdout also remembers a write that failed earlier, even if the last flush has nothing left to do. For std::cout I test bad() rather than fail(). A failed write sets badbit, whereas failbit alone can be set by harmless cases, such as inserting an empty stream buffer, and those must not turn a success into a failure.

The message does not give a reason such as a full disk. The error may have happened long before the check, and errno may have been overwritten since, so quoting it could name the wrong cause. There is also a limit to what flushing can prove: some network file systems report an error only on close. I do not close stdout for that, because code that runs after main could still print to it.

Some callers will notice the difference. Someone who deliberately runs a command with standard output closed now gets 1 if the command prints anything there, and should redirect to /dev/null instead. A reader that leaves a pipe early normally ends the program through SIGPIPE before the check is reached. If SIGPIPE is ignored, the failed write now leads to 1. The footer states what exit code 1 means, so it needs the new case, and the comment on ParseFailure must no longer promise 0 for every help request.

A test should run `--version` and `--help` with standard output on /dev/full and expect 1 plus a line on stderr, then run both with a normal destination and expect 0 with an empty stderr. It should also run an unknown command with standard output on /dev/full and expect 2. For the path through run, a subcommand that succeeds on a small image and prints a result would do, once with a writable destination and once with /dev/full.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -21,15 +22,35 @@
     "\n"
     "Exit codes: 0 done; 1 the work failed or found nothing it was asked to find\n"
     "(no partition table or volume recognised, a boot sector that does not\n"
-    "validate, a save not completed); 2 the command line was not understood;\n"
-    "130 stopped by Ctrl-C. Each command has --help; docs/CLI.md has the details.";
+    "validate, a save not completed), or the standard output could not be\n"
+    "written in full; 2 the command line was not understood; 130 stopped by\n"
+    "Ctrl-C. Each command has --help; docs/CLI.md has the details.";
+
+// The exit code to end with, given the one the work earned: a success counts
+// only once the standard output is written. When it could not be (a full disk,
+// a closed descriptor), says so on stderr and gives 1.
+int FinishOutput(int code) {
+    // Work that failed or was stopped keeps its own exit code.
+    if (code != 0) return code;
+    // Text still buffered would otherwise be written after main returns, when
+    // a failure can no longer change the exit code. Both ways of printing are
+    // flushed, whichever the command used.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream states also remember a write that failed earlier. bad(), not
+    // fail(): failbit alone does not mean that output was lost.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return 0;
+    std::cerr << "vornix-cli: the standard output could not be written in full\n";
+    return 1;
+}
 
 // A command line not understood: what is wrong, then the usage of the
-// command concerned, on stderr; exit code 2. Help and version: exit code 0.
+// command concerned, on stderr; exit code 2. Help and version: exit code 0,
+// or 1 when their text could not be written.
 int ParseFailure(CLI::App& app, const CLI::ParseError& error) {
     // Help and version requests arrive as ParseErrors with exit code 0; CLI11's exit prints them
-    // and returns 0.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // and returns 0, whether or not the text reached the standard output.
+    if (error.get_exit_code() == 0) return FinishOutput(app.exit(error));
     std::cerr << "vornix-cli: " << error.what() << "\n\n";
     CLI::App* concerned = &app;
     // The loop keeps the last subcommand parsed, so that subcommand's usage is shown; when no
@@ -76,5 +97,6 @@
     // WithMemoryGuard.
     int code = 1;
     WithMemoryGuard([&] { code = run(); });
-    return code;
+    // A listing or report that was lost on its way out is not a success.
+    return FinishOutput(code);
 }
